The end-to-end tests for work projects follow only edits that the user saves. Nothing in them covers leaving the program with unsaved edits, although a move of a characteristic is in the database before the file is written. Please cover that way out: cancelling the close keeps the window and the edits, and declining to save brings back the old rows, file and version after a restart. Also tighten the test of saved edits. Its order check passes when H2 is missing from the file, it does not say whether the disabled H5 is written, and it does not show that anything was pending before the save.

The test EditsSavedBeforeARestartAreAllStillThereAfterIt follows one way through the program: edit, save, restart, look again. The user has another way out, which is to close the window with edits pending and then answer the question about saving. That path matters more here than in a program that keeps its edits in memory, because a move of a characteristic and a change of the version are written to the database at once, while the file waits for the save.

The project's own documentation states this rule: moves reach the database but not the file, and the user's "No" to saving writes back what the database held at the last open or save. If that step fails, the user declines the edits and still finds them in the rows at the next start. A test at window level is the right place for it, since the question, the restore and the reopening have to work together.

The new test makes W2.seq from the Housing master and records three things before it touches anything: the file's bytes, the version and the stored rows. It then types version 9.1 and moves H2 above H1. I take the starting values from the project itself, because then the test does not depend on which version the master carries.

For the order, the stored rows start with H1 and then H2. After the move the test expects the same six rows with the first two exchanged, so I build that list with swapItemsAt(0, 1) on a copy of the recorded rows. At this point the file's bytes must still equal the recorded ones and ChangeState must not be 0. These checks establish that the database is ahead of the file; without them, finding the old rows later would prove little.

The first close is answered with Cancel, which is what ProgramAnswers gives when it has no answers. I expect close() to return false, at least one dialog to have been shown, the window to be visible, and the edits to be intact in both the project and the rows. Checking that a dialog appeared is important, because a program that silently dropped or kept the edits could otherwise satisfy part of the test.

The second attempt goes through restart() with mrNo as the answer. The list holds mrNo three times, as the fixture's own clean-up does, so the test does not fix how many questions the program asks; it only requires that there is one. I also avoid comparing the text of the question, since the wording is not what this test is about.

After the restart the rows are compared before the file is clicked. That order is deliberate: opening a work sequence can merge the file with its rows, so a check made only after the click could hide rows that were wrong in the database. Then the file is opened, and the version and the characteristics in the dataset must be the ones from before the edits, with H1 first and every ACTIVE value 1.

Both tests now need the same steps: answer the version box, select a characteristic and move it, and read the labels with their active flags. I considered copying those blocks into the new test. The version step alone needs an answers object in its own block, though, and the loop over the dataset is easy to get subtly different in a second copy. So WorkProject becomes a small class derived from Flow, with typeVersion, selectChar, moveUp and shownChars. Flow itself stays as it is, because these steps concern only the work project tests.

selectChar and moveUp return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong current record. With ASSERT_TRUE around the call, the test itself stops. moveUp also switches to the characteristics page first, as the present test does before it presses the up button.

The test of saved edits has a weakness in its order check. It compares saved.indexOf("\nH2\t") with saved.indexOf("\nH1\t") through EXPECT_LT. Suppose the file holds H1 at offset 400 and has lost H2 entirely. The first call then gives -1, the comparison is -1 < 400, and the check passes although a characteristic is gone. With the additional EXPECT_GE against 0, the same file fails. When H2 stands at 360 and H1 at 400, both checks pass, as they should.

The same place says nothing about H5 in the file. The stored rows keep it with 0 in the third field, but the project writes only active characteristics to the file, so a line for H5 must not be there. I add that as a check on "\nH5\t", using the same line form as the order check. Together with the row expectation and the reload, this pins down that a disabled characteristic leaves the file and still survives in the database.

The check that ChangeState is 0 after the save is also only half of a statement. If the state never left 0, it would pass just the same. Requiring a value other than 0 directly before FileSave1 is triggered makes the later 0 mean that the save settled something. I do not name a particular bit, because several kinds of edit come together there and the exact combination is not what this test has to establish.

The expectations that the saved-edits test already has all stay. The version is still typed before H2 is moved, and the final list still has H2 first and H5 with 0; only the loop that builds the list now lives in shownChars. The description at the top has to change too, because WorkProject is no longer just another name for Flow and the tests now also decline a save.

One assumption remains to be checked when the tests run: that the close question treats a No as the project documentation describes, for a header edit and a move together. I combine the two edits on purpose, since one lives in the project record and the other in the characteristic rows, and a restore that handled just one of them would be a real fault.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests that drive the main form through the Flow fixture, here named WorkProject. They
- * click files in the sequence tree, create a work project with the wizard, edit the header and
- * characteristics, save, and restart. Each test checks what the window's controls show, what the
+ * End-to-end tests that drive the main form through WorkProject, the Flow fixture with the editing
+ * steps that several tests share. They click files in the sequence tree, create a work project with
+ * the wizard, edit the header and characteristics, save or decline to save, and restart. The tests
+ * check what the window's controls show, what the
  * saved file holds and which rows the database tables keep. Dialogs the program opens are answered
  * by a ProgramAnswers object that lives in a block around the click that opens them.
  */
@@ -20,7 +21,45 @@
 namespace tev::test {
 namespace {
 
-using WorkProject = Flow;
+class WorkProject : public Flow
+{
+protected:
+    // Types a version into the input box of the project page. The answers end with the step, so
+    // they reach no other dialog.
+    void typeVersion(const QString &version)
+    {
+        ProgramAnswers answers;
+        answers.onDialog(typeInto(version));
+        form().ProjectPage()->BtnPRJVersionClick();
+    }
+
+    // Makes the characteristic of this label the current record; false when there is none.
+    bool selectChar(const QString &label)
+    {
+        return project().DataSetChars().locate(QStringLiteral("LABEL"), {label});
+    }
+
+    // Moves a characteristic one place up with the button of the characteristics page.
+    bool moveUp(const QString &label)
+    {
+        form().PageCtrl()->setCurrentWidget(form().CharsPage());
+        if (!selectChar(label))
+            return false;
+        form().CharsPage()->BtnCharUpClick();
+        return true;
+    }
+
+    // The characteristics of the open project from first to eof: "LABEL|ACTIVE".
+    QStringList shownChars()
+    {
+        QStringList shown;
+        MemDataSet &data = project().DataSetChars();
+        for (data.first(); !data.eof(); data.next())
+            shown << data.fieldByName(QStringLiteral("LABEL")).asString() + QLatin1Char('|') +
+                         data.fieldByName(QStringLiteral("ACTIVE")).asString();
+        return shown;
+    }
+};
 
 TEST_F(WorkProject, AClickedFileShowsItsNameAndGenerator)
 {
@@ -88,6 +127,49 @@
     EXPECT_TRUE(child<QAction>("FileSave1")->isEnabled());
 }
 
+TEST_F(WorkProject, EditsTheUserDeclinesToSaveAreGoneAfterTheRestart)
+{
+    const QString file = QStringLiteral("Work/W2.seq");
+    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/"), QStringLiteral("W2.seq"));
+    ASSERT_TRUE(project().ExistsInDatabase());
+    const QByteArray saved = fileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString version = project().Version();
+    const QStringList before = storedChars(file);
+    ASSERT_EQ(before.size(), 6) << before.join(' ').toStdString();
+
+    typeVersion(QStringLiteral("9.1"));
+    ASSERT_TRUE(moveUp(QStringLiteral("H2")));
+    // The move is in the database at once, and the file is behind it.
+    QStringList moved = before;
+    moved.swapItemsAt(0, 1);
+    EXPECT_EQ(storedChars(file), moved);
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_NE(project().ChangeState(), 0u);
+
+    {
+        // Without a list of answers every question gets Cancel: the window stays open.
+        ProgramAnswers cancel;
+        EXPECT_FALSE(close());
+        EXPECT_FALSE(cancel.texts().isEmpty());
+    }
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(project().Version(), QStringLiteral("9.1"));
+    EXPECT_EQ(storedChars(file), moved);
+    {
+        ProgramAnswers decline({mrNo, mrNo, mrNo});
+        restart();
+        EXPECT_FALSE(decline.texts().isEmpty());
+    }
+    // The rows are back before the file is opened again, and the file was never touched.
+    EXPECT_EQ(storedChars(file), before);
+    EXPECT_EQ(fileBytes(file), saved);
+    click(file);
+    ASSERT_TRUE(project().ExistsInDatabase());
+    EXPECT_EQ(project().Version(), version);
+    EXPECT_EQ(shownChars(), QStringList({"H1|1", "H2|1", "H3|1", "H4|1", "H5|1", "H6|1"}));
+}
+
 TEST_F(WorkProject, EditsSavedBeforeARestartAreAllStillThereAfterIt)
 {
     // The test works on a fresh work project, W1.seq, made from the Housing master.
@@ -95,19 +177,10 @@
     ASSERT_TRUE(project().ExistsInDatabase());
 
     // Header: the version through its input box.
-    {
-        // The typed answer "9.1" is meant for the version input box only; the block ends the
-        // answers before anything else runs.
-        ProgramAnswers answers;
-        answers.onDialog(typeInto(QStringLiteral("9.1")));
-        form().ProjectPage()->BtnPRJVersionClick();
-    }
+    typeVersion(QStringLiteral("9.1"));
     // Characteristics: H2 moves above H1, the group Bore is renamed, H5 is switched off.
-    form().PageCtrl()->setCurrentWidget(form().CharsPage());
+    ASSERT_TRUE(moveUp(QStringLiteral("H2")));
     TTevCharsPage *chars = form().CharsPage();
-    // H2 must be the current record so that the up button moves it above H1.
-    ASSERT_TRUE(project().DataSetChars().locate(QStringLiteral("LABEL"), {QStringLiteral("H2")}));
-    chars->BtnCharUpClick();
     auto *groups = form().findChild<QListWidget *>(QStringLiteral("GroupFilterBox"));
     ASSERT_NE(groups, nullptr);
     const QList<QListWidgetItem *> bore =
@@ -123,7 +196,7 @@
     // The filter of the renamed group is still on: every characteristic is shown again.
     groups->setCurrentRow(0);
     chars->FilterBoxClick();
-    ASSERT_TRUE(project().DataSetChars().locate(QStringLiteral("LABEL"), {QStringLiteral("H5")}));
+    ASSERT_TRUE(selectChar(QStringLiteral("H5")));
     TvyxDBGrid *grid = chars->GridChars();
     // The ACTIVE column is found by its header text; it stays -1 when no column matches, which the
     // assertion catches.
@@ -140,6 +213,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
 
+    // The edits are pending until the save settles them.
+    EXPECT_NE(project().ChangeState(), 0u);
     child<QAction>("FileSave1")->trigger();
     // H2 is first, both former Bore rows read Bohrung, and H5 carries 0 in its third field.
     const QStringList expected = {"H2|Bohrung|1|42", "H1|Bohrung|1|42", "H3|Bohrung|1|0",
@@ -148,7 +223,10 @@
     const QByteArray saved = fileBytes(QStringLiteral("Work/W1.seq"));
     EXPECT_TRUE(saved.contains("$VERSION 9.1"));
     EXPECT_TRUE(saved.contains("Bohrung"));
-    // In the saved text H2's line must come before H1's.
+    // In the saved text H2's line must be there and come before H1's; H5 is switched off, so the
+    // file has no line for it.
+    EXPECT_GE(saved.indexOf("\nH2\t"), 0);
+    EXPECT_FALSE(saved.contains("\nH5\t"));
     EXPECT_LT(saved.indexOf("\nH2\t"), saved.indexOf("\nH1\t"));
     // After the save nothing is left pending.
     EXPECT_EQ(project().ChangeState(), 0u);
@@ -161,17 +239,8 @@
     ASSERT_TRUE(project().ExistsInDatabase());
     EXPECT_EQ(project().Version(), QStringLiteral("9.1"));
     EXPECT_EQ(storedChars(QStringLiteral("Work/W1.seq")), expected);
-    QStringList shown;
-    MemDataSet &data = project().DataSetChars();
-    // Walks the characteristics from first to eof and joins each LABEL with its ACTIVE value, so
     // H5 must still be off after the reload.
-    data.first();
-    while (!data.eof()) {
-        shown << data.fieldByName(QStringLiteral("LABEL")).asString() + QLatin1Char('|') +
-                     data.fieldByName(QStringLiteral("ACTIVE")).asString();
-        data.next();
-    }
-    EXPECT_EQ(shown, QStringList({"H2|1", "H1|1", "H3|1", "H4|1", "H5|0", "H6|1"}));
+    EXPECT_EQ(shownChars(), QStringList({"H2|1", "H1|1", "H3|1", "H4|1", "H5|0", "H6|1"}));
 }
 
 } // namespace
